The illustration viewer enlarges a picture but gives no way to say which part should be looked at. Ctrl+wheel zooms without regard to the pointer, so the detail being examined slides away and has to be found again with the scroll bars.

Ctrl+wheel should hold the point under the pointer as far as the scroll range allows. Shift+drag should draw a frame and enlarge that area to fill the view, up to a reasonable size. Backspace should return to the view before it, until the picture is reloaded, fitted or reset. Esc should abandon a frame being drawn instead of closing. A tooltip should mention the gesture.

The Ctrl branch of wheelEvent looks only at the sign of pas.y() and calls ZoomAvant or ZoomArriere. The event also carries the pointer position, but that branch never reads it. Zooming with the wheel is therefore the same as pressing the toolbar button, although the wheel is the one zoom control that comes with a place on the picture.

Numbers show the effect. Take a visible box of 800 by 600 pixels, which is 12000 by 9000 twips, and a picture 24000 twips wide scrolled to 0. The pointer is at 600 pixels, so 9000 twips, which is 0.375 of the width. GeometrieIllustration has a PasZoom of 250, so one step probably makes the width 24250. The detail is then at 9093.75 twips if the left edge stays put, which it probably does. That is about 6 pixels of drift per notch, or more than 60 pixels after ten notches.

To hold the point, I note the geometry before the step, take the pointer's fraction of the old width, and scroll so that the same fraction of the new width lies under the pointer. Here 0.375 of 24250, less 9000, is 93.75, so the scroll value becomes 94 and Left becomes -94. The detail ends up at 8999.75 twips, within a pixel of where it was. The vertical axis gets the same calculation.

Two cases limit this. An axis on which the picture still fits has a maximum scroll of 0, and there I leave the position to the zoom step itself, because there is nothing to scroll. When the wanted scroll falls outside the range it is clamped, so near an edge the point may still move. A pointer beside the picture gives a fraction below 0 or above 1, which the same formula and clamp handle without a special case.

Holding the point is still slow when somebody wants to read a small label, because each step is small. Framing the label directly answers that need. I choose Shift with the left button because the plain drag already moves the picture, and a separate mode button would need an icon and a key that the toolbar does not have. A drag begun with Shift therefore no longer moves the picture, which is a change of behaviour worth stating.

The gesture needs state: the origin, whether a frame is being drawn, and the earlier views. The window class is declared in a header that I want to leave alone, and this state concerns nobody outside the viewer. A small QObject in the anonymous namespace, owned by Picture1 and installed as an event filter on Image1, can hold it. Qt runs the filter installed last first, so installing it after the window's own filter lets it take Shift drags and pass every other press on untouched.

Enlarging uses the smaller of the two ratios between box and frame, so the whole frame stays in view, and it centres the frame. With the same box and a picture of 24000 by 18000 twips, a frame at 400, 300 measuring 200 by 150 pixels gives a factor of 4. The picture becomes 96000 by 72000 twips and the scroll values become 24000 and 18000, which puts the frame's corner exactly on the box's corner. Today no single action in the viewer gives that view.

A tiny frame must not ask for an absurd size. A 20 by 15 pixel frame on that picture would call for a factor of 40, hence a picture 64000 pixels wide, and the image control says it renders drawings at the control's full size. I cap the longest side at 8000 pixels, which makes the factor 5 in this example. The factor is also never below 1, so a photograph already beyond 8000 pixels is centred on the frame rather than reduced.

The frame is clipped to the part of the picture that is inside the visible box, so it cannot run under the scroll bars or over the empty background. If either side is shorter than QApplication::startDragDistance(), the gesture is dropped, so a Shift+click with a slightly shaky hand changes nothing. The frame is kept in box coordinates, so if the wheel scrolls during the drag, what gets enlarged is still what the frame covers on screen.

Setting Left and ValeurH directly, instead of calling DefilerH, is deliberate. The geometry header says that a scroll value that does not change leaves the image where it is, so going through DefilerH could skip a needed move after a size change. Writing the scroll value and the edge together keeps the bars and the image in agreement. RecalerLignes then puts the guide lines back on the picture, and the header describes it as doing exactly that after a change of size.

Enlarging an area is a big jump, so it needs a way back. Each one saves the current view, and Backspace restores the latest, so nested areas unwind one at a time. The window may have been resized in between, so a restored scroll value beyond the new maximum is clamped. Form_Load, TailleOriginale and AjusterImage all forget the saved views, because each sets a new starting point and two of them may bring in another picture.

Esc closes the window today. With a frame on screen the natural meaning is to give up the frame, so the shortcut tries that first and closes only when there was none. Shift is often still down at that moment, and Shift+Esc is a different key sequence, so it gets its own binding that only abandons. After giving up, the button is still held, so the filter keeps swallowing moves until the release. Otherwise the window's drag handling would receive moves without the press that started them. closeEvent gives up the frame too, so that a reopened viewer does not show a leftover one.

The gesture is invisible unless something mentions it, so Image1 gets a tooltip naming Shift+drag and Backspace. I leave the toolbar captions and the accessible description alone. The first is about buttons, and the second lists keys that work without a mouse, while Backspace is useful only after a mouse gesture.

Tests should pin the factor-4 example in both size and scroll values, then check that Backspace restores the previous geometry. Others should cover a frame that is too small, the 8000-pixel cap, and Esc during a drag leaving the window open while a second Esc closes it. A plain drag must still move the picture. For the wheel, the fraction of the picture under the pointer should be the same before and after a notch to within a pixel when the scroll is not at a limit, and an axis that fits should be left to the zoom step.

@@ -5,6 +5,10 @@
  * Afficher converts g_ to pixels and places the image, the lines and the scroll bars. A resize of
  * Picture1 resizes the bars and tells g_ the visible box. Closing hides the lines and flags a
  * reload, so the next showEvent runs Form_Load again.
+ *
+ * Two ways of zooming choose what is looked at: Ctrl+wheel holds the point under the pointer, and
+ * a drag with Shift frames an area that then fills the view. ZoomParZone handles that drag and
+ * remembers the views to go back to.
  */
 #include "ecrans/visionneuse/frm_illustration.h"
 
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,8 +33,16 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int EpaisseurLigne = 2;
+// Longest side, in pixels, that enlarging an area may give the picture. A drawing is rendered at
+// the control's whole size, so a tiny area must not ask for a gigantic one.
+constexpr float CoteMaximalZone = 8000;
 
 // Always returns a value. The optional only lets callers pass no size, and leave it empty, when
 // there is no picture.
@@ -48,6 +61,186 @@
     ligne->setAttribute(Qt::WA_TransparentForMouseEvents);
     ligne->hide();
     return ligne;
+}
+
+// Places the picture along one axis so that the box begins `voulu` twips into it, within the
+// scroll range. The scroll value and the picture's edge are set together, so they always agree.
+void placerAxe(double voulu, int maximum, int& valeur, float& bord) {
+    valeur = static_cast<int>(std::clamp<long>(std::lround(voulu), 0, maximum));
+    bord = static_cast<float>(-valeur);
+}
+
+// After a zoom step from `avant` to `g`, scrolls so that what was under `point` (twips, in the
+// box) is under it again. An axis where the picture fits in the box is left as the step put it.
+// A point beside the picture needs no special case: the scroll range limits the result.
+void garderPoint(GeometrieIllustration& g, const GeometrieIllustration& avant,
+                 const QPointF& point) {
+    if (g.MaxH() > 0) {
+        const double part = (point.x() - avant.Left) / avant.Width;
+        placerAxe(part * g.Width - point.x(), g.MaxH(), g.ValeurH, g.Left);
+    }
+    if (g.MaxV() > 0) {
+        const double part = (point.y() - avant.Top) / avant.Height;
+        placerAxe(part * g.Height - point.y(), g.MaxV(), g.ValeurV, g.Top);
+    }
+    g.RecalerLignes();
+}
+
+// Enlarges the picture until `zone` (pixels, in the box) fills the box in one direction, and
+// centres it. The picture keeps its proportions and is never reduced.
+void agrandirZone(GeometrieIllustration& g, const QRect& zone) {
+    const double largeur = zone.width() * TwipsParPixel;
+    const double hauteur = zone.height() * TwipsParPixel;
+    const double plafond = CoteMaximalZone * TwipsParPixel / std::max(g.Width, g.Height);
+    const double facteur = std::max(
+        1.0, std::min({g.LargeurBoite / largeur, g.HauteurBoite / hauteur, plafond}));
+    // The middle of the area, measured from the corner of the enlarged picture.
+    const double milieuX = (zone.x() * TwipsParPixel + largeur / 2 - g.Left) * facteur;
+    const double milieuY = (zone.y() * TwipsParPixel + hauteur / 2 - g.Top) * facteur;
+    g.Width = static_cast<float>(g.Width * facteur);
+    g.Height = static_cast<float>(g.Height * facteur);
+    g.Stretch = true;
+    placerAxe(milieuX - g.LargeurBoite / 2, g.MaxH(), g.ValeurH, g.Left);
+    placerAxe(milieuY - g.HauteurBoite / 2, g.MaxV(), g.ValeurV, g.Top);
+    g.RecalerLignes();
+}
+
+// The part of the picture that is inside the box, in the box's pixels.
+QRect partieVisible(const GeometrieIllustration& g) {
+    const QRect image(EnPixels(g.Left), EnPixels(g.Top), EnPixels(g.Width), EnPixels(g.Height));
+    const QRect boite(0, 0, EnPixels(g.LargeurBoite), EnPixels(g.HauteurBoite));
+    return image & boite;
+}
+
+// The drag with Shift that frames an area of the picture and enlarges it. It filters the mouse
+// events of the image and lets through all those that are not part of such a drag. It belongs to
+// the picture box, where zoomDe finds it.
+class ZoomParZone : public QObject {
+public:
+    ZoomParZone(QWidget* image, GeometrieIllustration& g, std::function<void()> afficher)
+        : QObject(image->parentWidget()),
+          image_(image),
+          cadre_(new QRubberBand(QRubberBand::Rectangle, image->parentWidget())),
+          g_(g),
+          afficher_(std::move(afficher)) {
+        setObjectName("zoomParZone");
+        image_->installEventFilter(this);
+    }
+
+    // Gives up the frame being drawn. Returns false when there was none.
+    bool annuler() {
+        if (!trace_) return false;
+        trace_ = false;
+        cadre_->hide();
+        image_->unsetCursor();
+        return true;
+    }
+
+    // Back to the view that the last enlarged area replaced.
+    void revenir() {
+        if (vues_.isEmpty()) return;
+        const Vue vue = vues_.takeLast();
+        g_.Left = vue.Left;
+        g_.Top = vue.Top;
+        g_.Width = vue.Width;
+        g_.Height = vue.Height;
+        g_.Stretch = vue.Stretch;
+        g_.ValeurH = vue.ValeurH;
+        g_.ValeurV = vue.ValeurV;
+        // The box may have grown since, and the scroll range shrunk with it.
+        if (g_.ValeurH > g_.MaxH()) placerAxe(g_.ValeurH, g_.MaxH(), g_.ValeurH, g_.Left);
+        if (g_.ValeurV > g_.MaxV()) placerAxe(g_.ValeurV, g_.MaxV(), g_.ValeurV, g_.Top);
+        g_.RecalerLignes();
+        afficher_();
+    }
+
+    // The views kept so far no longer lead anywhere useful.
+    void oublier() { vues_.clear(); }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return appuyer(static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseMove: return deplacer(static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease: return relacher(static_cast<QMouseEvent*>(evenement));
+        default: return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    struct Vue {
+        float Left, Top, Width, Height;
+        bool Stretch;
+        int ValeurH, ValeurV;
+    };
+
+    bool appuyer(const QMouseEvent* souris) {
+        // Another button pressed during the drag is ignored.
+        if (souris->button() != Qt::LeftButton) return tenu_;
+        tenu_ = souris->modifiers() & Qt::ShiftModifier;
+        if (!tenu_) return false;
+        trace_ = true;
+        origine_ = dansBoite(souris);
+        cadre_->setGeometry(QRect(origine_, QSize(0, 0)));
+        cadre_->show();
+        image_->setCursor(Qt::CrossCursor);
+        return true;
+    }
+
+    bool deplacer(const QMouseEvent* souris) {
+        if (!tenu_) return false;
+        if (!(souris->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere: the drag is over.
+            annuler();
+            tenu_ = false;
+            return false;
+        }
+        if (trace_) cadre_->setGeometry(zoneJusqua(dansBoite(souris)));
+        return true;
+    }
+
+    bool relacher(const QMouseEvent* souris) {
+        if (!tenu_) return false;
+        if (souris->button() != Qt::LeftButton) return true;
+        tenu_ = false;
+        if (!annuler()) return true;
+        // A click, or a hand that shook, frames nothing.
+        const QRect zone = zoneJusqua(dansBoite(souris));
+        const int seuil = QApplication::startDragDistance();
+        if (zone.width() < seuil || zone.height() < seuil) return true;
+        vues_.append(
+            Vue{g_.Left, g_.Top, g_.Width, g_.Height, g_.Stretch, g_.ValeurH, g_.ValeurV});
+        agrandirZone(g_, zone);
+        afficher_();
+        return true;
+    }
+
+    QPoint dansBoite(const QMouseEvent* souris) const {
+        return image_->mapTo(image_->parentWidget(), souris->position().toPoint());
+    }
+
+    // From the start of the drag to `point`, in any direction, without leaving the picture.
+    QRect zoneJusqua(const QPoint& point) const {
+        const QPoint coin(std::min(origine_.x(), point.x()), std::min(origine_.y(), point.y()));
+        const QSize taille(std::abs(point.x() - origine_.x()), std::abs(point.y() - origine_.y()));
+        return QRect(coin, taille) & partieVisible(g_);
+    }
+
+    QWidget* image_;
+    QRubberBand* cadre_;
+    GeometrieIllustration& g_;
+    std::function<void()> afficher_;
+    QVector<Vue> vues_;
+    QPoint origine_;  // in the box, like the frame
+    // The button of a drag begun with Shift is down. It outlasts trace_ when the frame is given
+    // up, so that the rest of the drag does not move the picture.
+    bool tenu_ = false;
+    bool trace_ = false;  // the frame is being drawn
+};
+
+ZoomParZone* zoomDe(const QWidget* boite) {
+    return static_cast<ZoomParZone*>(
+        boite->findChild<QObject*>("zoomParZone", Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -107,6 +300,10 @@
     Image1 = new ImageIllustration(Picture1);
     Image1->setObjectName("Image1");
     Image1->installEventFilter(this);
+    // Installed after the window's own filter, so it sees the mouse first and takes the drags
+    // begun with Shift. Picture1 owns it.
+    new ZoomParZone(Image1, g_, [this] { Afficher(); });
+    Image1->setToolTip("Maj + glisser : agrandir une zone ; Retour arrière : vue précédente");
 
     Line1 = creerLigne(Picture1, "Line1", QColor(0, 0, 255));
     Line2 = creerLigne(Picture1, "Line2", QColor(255, 0, 0));
@@ -208,7 +405,13 @@
             [this] { ZoomArriere(); });
     touches({Qt::Key_F}, [this] { AjusterImage(); });
     touches({Qt::Key_Home}, [this] { TailleOriginale(); });
-    touches({Qt::Key_Escape}, [this] { close(); });
+    // Esc gives up the area being framed and closes the viewer only when there is none. Shift is
+    // often still down while framing, so Shift+Esc gives up too, but never closes.
+    touches({Qt::Key_Escape}, [this] {
+        if (!zoomDe(Picture1)->annuler()) close();
+    });
+    touches({Qt::SHIFT | Qt::Key_Escape}, [this] { zoomDe(Picture1)->annuler(); });
+    touches({Qt::Key_Backspace}, [this] { zoomDe(Picture1)->revenir(); });
     touches({Qt::Key_Left}, defiler(HScroll1, QAbstractSlider::SliderSingleStepSub));
     touches({Qt::Key_Right}, defiler(HScroll1, QAbstractSlider::SliderSingleStepAdd));
     touches({Qt::Key_Up}, defiler(VScroll1, QAbstractSlider::SliderSingleStepSub));
@@ -219,14 +422,18 @@
     touches({Qt::SHIFT | Qt::Key_PageDown}, defiler(HScroll1, QAbstractSlider::SliderPageStepAdd));
 }
 
-// The wheel scrolls (with Shift, across); with Ctrl it zooms.
+// The wheel scrolls (with Shift, across); with Ctrl it zooms around the pointer.
 void frmIllustration::wheelEvent(QWheelEvent* evenement) {
     const QPoint pas = evenement->angleDelta();
     if (evenement->modifiers() & Qt::ControlModifier) {
-        if (pas.y() > 0)
-            ZoomAvant();
-        else if (pas.y() < 0)
-            ZoomArriere();
+        if (pas.y() != 0) {
+            const QPointF pointeur =
+                Picture1->mapFrom(this, evenement->position()) * TwipsParPixel;
+            const GeometrieIllustration avant = g_;
+            // A step that g_ refuses leaves the view where it is.
+            if (pas.y() > 0 ? g_.ZoomAvant() : g_.ZoomArriere()) garderPoint(g_, avant, pointeur);
+            Afficher();
+        }
     } else {
         // A horizontal wheel delta, or Shift, scrolls across. A horizontal delta is used before
         // the vertical one.
@@ -258,6 +465,8 @@
     else
         naturelle = enTwips(Image1->tailleNaturelle());
     g_.Ouvrir(naturelle);
+    // The views kept by Backspace belong to the picture shown before.
+    zoomDe(Picture1)->oublier();
     Afficher();
 }
 
@@ -288,6 +497,7 @@
 
 void frmIllustration::TailleOriginale() {
     g_.TailleOriginale();
+    zoomDe(Picture1)->oublier();
     Afficher();
 }
 
@@ -301,6 +511,8 @@
     // reaches g_ as no size.
     if (Image1->charger(s_.CheminImage)) naturelle = enTwips(Image1->tailleNaturelle());
     g_.AjusterImage(naturelle);
+    // The picture may be another one, and the whole of it is in view again.
+    zoomDe(Picture1)->oublier();
     Afficher();
 }
 
@@ -416,6 +628,8 @@
 
 void frmIllustration::closeEvent(QCloseEvent* event) {
     if (palette_) palette_->close();
+    // A frame still being drawn must not be there at the next opening.
+    zoomDe(Picture1)->annuler();
     // The lines are hidden and a reload is flagged on close. The next showEvent then calls
     // Form_Load, so the viewer opens fresh on the picture of that moment.
     g_.LignesVisibles = false;
